The delay relay handles its own failures badly. If it cannot listen, the constructor's exception never reaches the caller, because the process ends while the worker thread still runs, and the message gives no cause. If the worker thread cannot start, construction hangs. If the server cannot be reached, the relayed client stays connected and waits for good. If accepting a connection fails, the relay silently goes deaf. Construction failures should arrive as catchable exceptions, with the cause when listening fails. An unreachable server should close the client's connection with a warning, and failed accepts should be warned about and recovered from.

The worst of these failures is in the constructor. It starts FWorker->thread, makes a blocking call to start(), and throws std::runtime_error if port is still 0. At that moment the thread is running its event loop. The body of ~TDelayRelay is what quits and waits for the thread, but C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, so FWorker goes, and with it a QThread that is still running. Qt treats that as fatal and ends the process.

So the throw looks like proper error handling, but no caller can catch it. Suppose listen() fails on a machine that has run out of some resource. Under the present lines port stays 0, the throw begins, the stack unwinds through FWorker, and the process aborts with a complaint about a destroyed thread. The text about 127.0.0.1 is lost. Under the new lines the thread is stopped during the unwinding and the exception reaches the caller.

The natural owner of the shutdown is TWorker, since it holds the thread, the context and the listener. I move the steps from ~TDelayRelay into a destructor of TWorker, in the same order: delete the listener on its own thread, quit, wait, delete the context. Member destruction then covers both exits, the normal one and the throwing one. The alternative is to repeat the shutdown before the throw. That needs the same sequence twice, and the next throw someone adds could forget it. With the work in ~TWorker, ~TDelayRelay can be defaulted in the source file, where TWorker is complete, so the unique_ptr still compiles.

The second gap is a thread that does not start. QThread::start() returns nothing, and the call after it uses Qt::BlockingQueuedConnection. That call waits until the worker's event loop has run the lambda, so with no thread it waits forever. Checking isRunning() straight after start() is enough, because on success QThread already counts as running when start() returns. The constructor then throws with a message of its own, and a hang becomes an error the caller can see.

That check has a consequence for ~TWorker. It also runs when the thread never started, and a blocking call to delete the listener would then hang in exactly the same way. So the destructor makes that call, quits and waits only if the thread is running. Without a thread, start() has never run and listener is still null, so there is nothing to delete but the context. Deleting the context from the caller's thread is safe in both cases, because no thread is processing its events by then.

The listen message also deserves its cause. Today it says that the relay cannot listen on 127.0.0.1 and stops there, although the listener knows why. I keep that text as the beginning and append the listener's errorString() after a colon, so code that searches for the present wording still finds it. The string is written on the worker thread in start() and read in the constructor after the blocking call has returned, so it needs no lock, just as port needs none today.

The third problem concerns clients. For each accepted client the relay calls connectToHost() on a second socket. The pipe from that socket to the client learns of the end through disconnected(). A QTcpSocket emits disconnected() only for a connection that was once open. When the connection is refused, it reports an error and goes back to the unconnected state, and disconnected() never comes. Nothing then closes the client, whose own connection to the relay succeeded, so it waits for an answer that cannot arrive.

Take a relay with a one-way delay of 25 ms in front of port 5555, where nobody listens. Under the present lines the client connects to the relay, the server socket is refused, and the client's socket simply stays open. Under the new lines the refusal produces a warning that names 127.0.0.1:5555 and the socket's error text. The close is queued in the pipe back to the client and takes effect about 25 ms later. The client sees its connection end, which is what a benchmark needs in order to fail instead of stalling.

I send that close through the pipe instead of calling disconnectFromHost() on the client directly. The pipe's rule is that a close travels with the same delay as the data, and a refusal is news from the far side like any other. A small public close() on TDelayedPipe expresses this, and the existing disconnected() connection can use it as well. The cleanup needs nothing extra: once the client disconnects, its deleteLater() takes the server socket and both pipes with it.

The signal for this is errorOccurred, which also fires when an open connection breaks, for instance when the server closes it. Those cases must not produce a warning that the server cannot be reached, since disconnected() already handles them. The socket's state separates the two: after a failed attempt it is UnconnectedState, whereas an open connection has not yet reached that state when the error is reported. The handler therefore returns early for any other state. Destroying a socket in the middle of connecting reports no error, so shutting down the relay adds no false warnings. The signal needs Qt 5.15 or later, which still has to be checked against the build.

The last gap is accepting. When accept fails for a lasting reason, such as a lack of file descriptors, QTcpServer pauses accepting and emits acceptError. Nothing is connected to that signal, so from then on the relay takes no connections and gives no sign of it. Clients can still complete TCP's handshake with the kernel, which makes the symptom look like a slow server. I connect the signal, print the reason, and call resumeAccepting() one second later.

The one-second pause is deliberate. Resuming at once would find the same pending connection and the same shortage, so the worker thread would spin and flood the output. With the pause, a lasting shortage costs one warning per second, and a passing one costs at most about a second of delay for the waiting clients. The timer uses the listener as its receiver, so it lapses if the relay is destroyed in the meantime.

A warning is the right form for the two runtime failures. They happen on the worker thread, where an exception has no caller to reach, and the public class offers only Host() and Connections(). A new accessor for errors would change the header, which is more than this needs. The failures during construction do have a caller, so they stay exceptions, and both are std::runtime_error, the type that is thrown for the listen failure today.

The refusal is the easiest part to test. A test can take a port from a QTcpServer, close that server, build a relay to the port, connect a client to Host() and require that the client is disconnected within a bounded time, and not before the one-way delay. A second test should confirm that a server which answers and then closes still gets its answer through, with no warning about reaching it. The listen and thread failures are hard to provoke on demand, so I would check those paths by reading, above all that ~TWorker copes with a thread that never ran.

@@ -31,7 +31,14 @@
         connect(&FTimer, &QTimer::timeout, this, &TDelayedPipe::deliver);
         connect(from, &QTcpSocket::readyRead, this, [this, from] { hold(from->readAll()); });
         // The close travels with the same delay, behind the data.
-        connect(from, &QTcpSocket::disconnected, this, [this] { hold(QByteArray()); });
+        connect(from, &QTcpSocket::disconnected, this, &TDelayedPipe::close);
+    }
+
+    // Closes `to` after the delay, behind the data held so far. Called from
+    // outside when `from` never got connected: it emits no disconnected() then.
+    void close()
+    {
+        hold(QByteArray());
     }
 
 private:
@@ -94,10 +101,37 @@
     // Atomic because the worker thread increments it while Connections() reads it from the
     // caller's thread.
     std::atomic<int> connections {0};
+    // Why port is 0 after start(). Written on the worker thread during the blocking call, read by
+    // the constructor after it.
+    QString error;
+
+    // Runs as well when the constructor of TDelayRelay throws, so the thread is stopped on every
+    // way out: destroying a QThread that still runs ends the process.
+    ~TWorker()
+    {
+        // A thread that never started has no listener and would never answer the blocking call.
+        if (thread.isRunning()) {
+            // The listener is deleted on its own thread, together with the client sockets it
+            // parented.
+            QMetaObject::invokeMethod(
+                context, [this] { delete listener; }, Qt::BlockingQueuedConnection);
+            thread.quit();
+            thread.wait();
+        }
+        delete context;
+    }
 
     void start(quint16 serverPort, std::chrono::milliseconds delay)
     {
         listener = new QTcpServer;
+        // QTcpServer pauses accepting after such an error, for example when the process is out of
+        // file descriptors. Unless it is resumed, later clients connect to the kernel only and
+        // wait for good. The pause keeps a lasting error from spinning the thread.
+        QObject::connect(listener, &QTcpServer::acceptError, listener, [this] {
+            qWarning("the delay relay cannot accept a connection: %s",
+                qPrintable(listener->errorString()));
+            QTimer::singleShot(std::chrono::seconds(1), listener, &QTcpServer::resumeAccepting);
+        });
         // The listener is made on the worker thread, so this runs there too.
         QObject::connect(listener, &QTcpServer::newConnection, listener, [this, serverPort, delay] {
             while (QTcpSocket* client = listener->nextPendingConnection()) {
@@ -110,16 +144,31 @@
                 // network it takes a round trip before the client's first
                 // byte can leave.
                 new TDelayedPipe(client, server, delay, 2 * delay);
-                new TDelayedPipe(server, client, delay);
+                auto* back = new TDelayedPipe(server, client, delay);
+                // A connection that cannot be opened emits no disconnected(),
+                // so the client would never learn of it. One that was open
+                // and breaks is not yet unconnected here; its disconnected()
+                // follows and the pipe takes care of it.
+                QObject::connect(
+                    server, &QTcpSocket::errorOccurred, back, [server, back, serverPort] {
+                        if (server->state() != QAbstractSocket::UnconnectedState)
+                            return;
+                        qWarning("the delay relay cannot reach 127.0.0.1:%d: %s", int(serverPort),
+                            qPrintable(server->errorString()));
+                        back->close();
+                    });
                 QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
                 // Deleting the client on disconnect also takes the server socket, its child, and
                 // both pipes.
                 server->connectToHost(QHostAddress::LocalHost, serverPort);
             }
         });
-        // Port 0 asks for any free port. On failure port stays 0, which the constructor reports.
+        // Port 0 asks for any free port. On failure port stays 0, which the constructor reports
+        // together with the error.
         if (listener->listen(QHostAddress::LocalHost, 0))
             port = listener->serverPort();
+        else
+            error = listener->errorString();
     }
 };
 
@@ -130,23 +179,21 @@
     FWorker->context = new QObject;
     FWorker->context->moveToThread(&FWorker->thread);
     FWorker->thread.start();
+    // start() reports a failure only this way, and the blocking call below would wait forever for
+    // a thread that does not run.
+    if (!FWorker->thread.isRunning())
+        throw std::runtime_error("the delay relay cannot start its thread");
     // Blocking, so port is set before it is checked below.
     QMetaObject::invokeMethod(
         FWorker->context, [this, serverPort, oneWayDelay] { FWorker->start(serverPort, oneWayDelay); },
         Qt::BlockingQueuedConnection);
     if (FWorker->port == 0)
-        throw std::runtime_error("the delay relay cannot listen on 127.0.0.1");
+        throw std::runtime_error(
+            "the delay relay cannot listen on 127.0.0.1: " + FWorker->error.toStdString());
 }
 
-TDelayRelay::~TDelayRelay()
-{
-    // The listener is deleted on its own thread, together with the client sockets it parented.
-    QMetaObject::invokeMethod(
-        FWorker->context, [this] { delete FWorker->listener; }, Qt::BlockingQueuedConnection);
-    FWorker->thread.quit();
-    FWorker->thread.wait();
-    delete FWorker->context;
-}
+// ~TWorker closes the connections and stops the thread.
+TDelayRelay::~TDelayRelay() = default;
 
 QString TDelayRelay::Host() const
 {
